In the scale type picker, a scale can only be chosen with the mouse. The keyboard reaches the Clear Scale and Close buttons but never the scale texts, so anyone working without a mouse can leave the window but cannot answer it.

Make the scale texts usable from the keyboard. One text should be marked when the picker opens, the arrow keys, Home and End should move the mark, and Enter or Space should choose the marked text exactly as a click does. Tab should still reach the buttons quickly. Mouse behaviour must stay as it is.

The scale texts are plain QLabel objects. Each one gets a pointing-hand cursor and an event filter, and is then stored in ScaleLabels. Nothing there gives a label a focus policy, and a QLabel with plain text has none by default. The labels therefore never receive the keyboard focus, and no key press is ever sent to them.

The filter would not help even if a key press did arrive. Its only condition is a QLabel together with QEvent::MouseButtonRelease, and every other event falls through to QDialog::eventFilter. So there are two causes: the labels cannot be focused, and the filter has no branch for keys. Both have to be dealt with, because either one alone still leaves the picker mouse-only.

The two buttons are ordinary push buttons and take part in the Tab order already. That makes the gap more awkward. A keyboard user can ask for the scale to be cleared or close the window, but cannot do the one thing the window exists for.

One alternative is to replace the labels with a list widget or with flat buttons, which bring their own key handling. I reject it because ScaleLabels is a public vector of QLabel pointers and Label24Click takes a QLabel, so other code may rely on both. It would also change how the window looks. The event filter already exists because labels lack a click signal, and extending it to keys follows the same idea without touching the class declaration.

The simplest focus scheme would be to give every label Qt::TabFocus. ScaleLabels holds 28 labels, so a user starting at the first one would need 28 presses of Tab to get to the first button. I prefer a single Tab stop for the whole table: FocusScaleLabel gives Qt::TabFocus to the target and Qt::NoFocus to all other labels, then sets the focus. Tab goes from the marked label straight to the buttons, and Shift+Tab from the first button comes back to the same label.

Using Qt::TabFocus rather than Qt::StrongFocus is deliberate. With a click policy, pressing the mouse on a label would move the mark, even when the user then drags away to back out of the press. Without it, the mouse has no effect on the focus of the labels, and the release branch keeps its present body.

The focused label has to be visible as such, since a QLabel with plain text draws nothing special when it has the focus. MarkScaleLabel switches the background and foreground roles to QPalette::Highlight and QPalette::HighlightedText and turns on autoFillBackground. On focus loss it goes back to QPalette::NoRole, so the label inherits its colours from the dialog again. The filter calls it for FocusIn and FocusOut and does not consume either event. Because it follows the focus, the mark also disappears while one of the buttons has the focus, which tells the user where a key press will go.

For movement, Up and Down step through ScaleLabels in table order, and Home and End go to the first and last entry. Up on the first label and Down on the last stay where they are. I do not wrap around, because a jump from one end of the table to the other is easy to miss. Left and Right have no equivalent in the vector, so LabelBeside uses the laid-out positions: among the labels whose x() lies on the requested side, it takes the one with the smallest difference in y(). If there is none on that side, it returns the starting label. This avoids storing column numbers, and it still works if the groups are ever distributed differently.

Enter, Return and Space call Label24Click with the focused label. That slot stores Label->text() and calls done(ModalResult::Ok), so a key and a click give the same definition, padding included. The comment in the slot should say that both routes end there, since its name suggests only a click.

Auto-repeat needs care. If the owner opens the picker from a button through Enter and the user holds the key a moment too long, the repeated presses go to the new window. The first label would then be chosen before anyone has read the table. The filter therefore consumes a repeated Enter or Space without acting on it, and only a fresh press chooses. Arrow keys may repeat, because holding Down to travel through the table is useful.

Modifiers are the other detail. Keypad keys carry Qt::KeypadModifier, and so do the arrow keys on macOS, so I clear that flag before testing whether any modifier is held. With Ctrl, Alt or Shift down, the key is left to the normal handling. Keys the filter does not know, such as Esc and Tab, are not consumed either, so Esc still gets to the dialog and closes it with Cancel.

The initial focus belongs at the end of the constructor, after resize, when all labels exist. Setting it on a hidden window only records the focus widget, and Qt gives it the focus once the window becomes active. I considered doing this in showEvent, but that would send the mark back to the first label whenever the window system restores the window. ScaleLabels.front() is safe because the table has a fixed set of 28 texts.

Take a picker that has just opened, where the user presses Down and then Enter. Under the present lines neither key has any effect on a label, and the window stays open without an answer. With the new handling, the focus starts on ScaleLabels[0], Down moves it to ScaleLabels[1], and Enter stores the text of ScaleLabels[1] and closes with ModalResult::Ok, which is 1. For a left click on ScaleLabels[1], both give that same text and the same result.

A test should pin down that the first label is the dialog's focus widget after construction, and that Down followed by Enter yields the second text. Up on the first label and Down on the last should leave the focus alone. It should also send an auto-repeated Enter and check that the dialog stays open, and check that exactly one label has Qt::TabFocus after a few moves. Left and Right need the window shown first, because they depend on the layout having placed the labels. A release outside a label should still choose nothing.

@@ -1,15 +1,21 @@
 /*
  * Builds a window of clickable scale texts from ScaleTypeGroups and hands the clicked text back as
- * the scale's definition. The labels have no click signal, so an event filter on the dialog
- * watches them and passes a left click to Label24Click, which stores the text and closes with Ok.
+ * the scale's definition. The labels have no click signal and no key handling, so an event filter
+ * on the dialog watches them and passes a left click, Enter or Space to Label24Click, which stores
+ * the text and closes with Ok. The arrow keys, Home and End move the focus from label to label.
  * Every other way out ends with Cancel; clearing also raises a flag. Ask wraps one whole show and
  * reads both results after the modal loop, so callers need not touch the dialog.
  */
 #include "dialogs/frmSelectScaleType.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +31,60 @@
 {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Makes Target the one label that Tab stops at and gives it the focus. A single stop for the whole
+// table keeps the buttons one Tab away; the arrow keys reach the other labels.
+void FocusScaleLabel(const std::vector<QLabel*>& Labels, QLabel* Target)
+{
+    for (QLabel* L : Labels)
+        L->setFocusPolicy(L == Target ? Qt::TabFocus : Qt::NoFocus);
+    Target->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the label in the selection colours, or in those it inherits from the dialog.
+void MarkScaleLabel(QLabel* Label, bool Marked)
+{
+    Label->setBackgroundRole(Marked ? QPalette::Highlight : QPalette::NoRole);
+    Label->setForegroundRole(Marked ? QPalette::HighlightedText : QPalette::NoRole);
+    Label->setAutoFillBackground(Marked);
+}
+
+// The label nearest in height to From on the side Step points to (-1 left, 1 right), or From itself
+// when no column lies there. Goes by the laid-out positions, so it needs no column numbers.
+QLabel* LabelBeside(const std::vector<QLabel*>& Labels, QLabel* From, int Step)
+{
+    QLabel* Best = From;
+    for (QLabel* L : Labels) {
+        if ((L->x() - From->x()) * Step <= 0)
+            continue;
+        if (Best == From || std::abs(L->y() - From->y()) < std::abs(Best->y() - From->y()))
+            Best = L;
+    }
+    return Best;
+}
+
+// Where Key moves the focus from From, which is one of Labels; nullptr for a key that moves
+// nothing. At either end of the table the focus stays put instead of wrapping round.
+QLabel* LabelForKey(const std::vector<QLabel*>& Labels, QLabel* From, int Key)
+{
+    const auto At = std::find(Labels.begin(), Labels.end(), From);
+    switch (Key) {
+    case Qt::Key_Up:
+        return At == Labels.begin() ? From : *(At - 1);
+    case Qt::Key_Down:
+        return At + 1 == Labels.end() ? From : *(At + 1);
+    case Qt::Key_Left:
+        return LabelBeside(Labels, From, -1);
+    case Qt::Key_Right:
+        return LabelBeside(Labels, From, 1);
+    case Qt::Key_Home:
+        return Labels.front();
+    case Qt::Key_End:
+        return Labels.back();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -76,6 +136,7 @@
             L->setCursor(Qt::PointingHandCursor);
             L->installEventFilter(this);
             Column->addWidget(L);
+            // Up, Down, Home and End go by this order.
             ScaleLabels.push_back(L);
         }
     }
@@ -109,6 +170,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelectScaleType::reject);
 
     resize(641, 461);
+
+    // The window is still hidden, so this only records the label; it gets the focus once the
+    // window becomes active.
+    FocusScaleLabel(ScaleLabels, ScaleLabels.front());
 }
 
 TScaleTypeAnswer TfrmSelectScaleType::Ask(QWidget* Owner)
@@ -126,7 +191,7 @@
 void TfrmSelectScaleType::Label24Click(QLabel* Label)
 {
     // Takes the label's full text, with the padding and step letters as displayed, not the scale's
-    // name alone.
+    // name alone. A click and a key press both end here, so they give the same definition.
     ScaleDefinition = Label->text();
     done(ModalResult::Ok);
 }
@@ -143,7 +208,10 @@
 bool TfrmSelectScaleType::eventFilter(QObject* Watched, QEvent* Event)
 {
     auto* Label = qobject_cast<QLabel*>(Watched);
-    if (Label && Event->type() == QEvent::MouseButtonRelease) {
+    if (!Label)
+        return QDialog::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* Mouse = static_cast<QMouseEvent*>(Event);
         // A release outside the label does not count, so the user can back out of a press by
         // dragging away.
@@ -151,6 +219,35 @@
             Label24Click(Label);
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkScaleLabel(Label, Event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* Press = static_cast<QKeyEvent*>(Event);
+        // Keypad keys, and the arrow keys on macOS, carry the keypad flag; it does not count as a
+        // held modifier.
+        Qt::KeyboardModifiers Held = Press->modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Held != Qt::NoModifier)
+            break;
+        const int Key = Press->key();
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
+            // A key still held down from opening the picker repeats into it and must not choose.
+            if (!Press->isAutoRepeat())
+                Label24Click(Label);
+            return true;
+        }
+        if (QLabel* Target = LabelForKey(ScaleLabels, Label, Key)) {
+            FocusScaleLabel(ScaleLabels, Target);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
